The import benchmark times SQLite's own load and our import once each and compares that single import rate with the 50,000 lines/s target. A busy disk or another process can push one run to either side of the target, so the verdict is hard to trust. Let an optional second argument give a number of rounds. Each round should measure both loads from scratch, with its own line of figures, and the summary should use the middle times. The exit status should fail if any round leaves the list incomplete. Without that argument, the output stays as it is now.

The benchmark accepts one optional argument, the number of lines, and `main` does everything in a single pass. It makes a temporary folder, writes the import file, times the `sqlite3` shell, times `Importfile`, and prints the two rates, their ratio and the target verdict. Each figure in that summary comes from exactly one measurement.

That is weak because the verdict is a hard comparison, `importRate >= kTarget`, and the file's header gives the target as 50,000 lines/s. With 1,000,000 lines, an import of 19,000 ms gives about 52,632 lines/s and prints "met". An import of 21,000 ms gives about 47,619 lines/s and prints "NOT met". A spread of about ten percent between two runs is easy to get from disk activity alone, so the same build can pass once and fail the next time. The ratio has the same problem twice over, because the limit is also a single sample.

Running the program several times by hand does not help much, because the person then has to collect the figures and choose one. I want the program to repeat the measurement itself and to name the figure it judges by. A second optional argument, the number of rounds, fits the existing way of reading arguments. It goes through the same `std::max(1, std::atoi(...))` as the line count, so "0" or a word that is not a number gives one round.

A round has to be complete in itself. The import must start on an empty list, and the shell must create its table in a database that does not exist yet. If a second round reused the folder, `CREATE TABLE t` would meet an existing table and the addresses would already be on the list. So I turn the body of `main`, from the temporary folder to the closing of the database, into a function `runRound`, which makes its own `QTemporaryDir`. The folder is declared first in that function, so it is destroyed last, after the database objects, and its files go with it. Many rounds therefore do not pile up on the disk.

This also means that the import file is written again in every round. I considered writing it once in `main` and passing its path in, but then the first round would read a freshly written file and later rounds an older one, so the conditions would differ slightly. Writing the file happens before `timer.start()`, so it costs waiting time but never enters a measurement. Keeping it inside the round also leaves the measured code as it is, which matters in a benchmark whose older figures people may want to compare with new ones.

For the summary I choose the middle round rather than the mean or the best. One stalled round pulls a mean down, while the best round hides a slowness that shows up in most of them. The helper `middleRound` sorts a copy of the rounds by one of the two times and takes the element at `rounds.size() / 2`. For an odd count that is the true middle. For an even count it is the slower of the two middle rounds, so the target verdict never flatters the import in that case.

The two times are chosen independently: the limit's middle time and the import's middle time may come from different rounds. I think that is right, because each is then the best estimate of its own speed, and a disturbance during one load says nothing about the other. For the import I keep the whole chosen `Round`, not just its time, so that the lines counted, the milliseconds and the number on the list in the summary line belong to the same run.

Take three rounds of 1,000,000 lines whose imports last 21,000, 19,000 and 19,500 ms. Today a single run that happens to be the first of these prints about 47,619 lines/s and "NOT met". With three rounds the sorted times are 19,000, 19,500 and 21,000, index 1 gives 19,500 ms, and the summary prints about 51,282 lines/s and "met". With only the 19,000 and 21,000 ms rounds, index 1 gives 21,000 ms, and the verdict is "NOT met", which is the cautious reading of two results that disagree.

The exit status needs care. Today it is 0 only when `onList == lines`. If I checked only the round chosen for the summary, a round that lost addresses could go unnoticed because its time was not the middle one. So `main` keeps a `complete` flag that turns false as soon as any round's count differs from `lines`, and the status follows that flag. When there are several rounds, each prints its own line with both times and the count on the list, so a short round can be identified and the spread can be judged by eye.

The failure paths must keep their meaning. Inside the function, the places that print to stderr and return 1 have to return `std::nullopt` instead, and `main` turns an empty result into exit status 1 at once. The messages themselves do not change. I see no point in carrying on with further rounds after a failure such as a missing `sqlite3`, since the next round would most likely fail for the same reason.

With one round, nothing visible should differ. The single element is the middle one for both times, the extra line per round is printed only when `roundCount` is above 1, and the summary lines keep their formats. `prepareProcessEnvironment` and the `QCoreApplication` stay at the start of `main`, ahead of any process or file work, and they run once however many rounds follow. One assumption still has to be checked: that the import keeps no state in the process from one list to the next. It probably does not, since everything it works on is handed to it through `ctx` and its other arguments.

The behaviour to pin down is easy to try with a small line count. No second argument, "1" and "0" should all give today's four summary lines. "3" should give three round lines followed by the same four, with each summary time equal to the middle of the three printed for that load. "2" should pick the slower time of each pair. In every case the count on the list should equal the line count, and the status should be 0.

@@ -5,7 +5,9 @@
 // (.import). Prints both rates and their ratio, and whether the import reached
 // 50,000 lines/s.
 //
-// Arguments (all optional): number of lines.
+// Arguments (all optional): number of lines, number of rounds (1 when not given).
+// Every round measures both loads from scratch; with several, each round's times are
+// printed and the rates are those of the middle times.
 #include "RulesOnSettings.h"
 #include "YesUi.h"
 #include "base/Folders.h"
@@ -26,8 +28,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -35,25 +39,37 @@
 
 double perSecond(qint64 count, qint64 ms) { return ms > 0 ? double(count) * 1000.0 / double(ms) : 0.0; }
 
-}  // namespace
+// What one round measured.
+struct Round {
+    qint64 limitMs = 0;
+    qint64 importMs = 0;
+    int linesDone = 0;
+    qint64 onList = 0;
+};
 
-int main(int argc, char** argv)
+// The middle round by the given time; of an even number, the slower of the middle two.
+Round middleRound(QList<Round> rounds, qint64 Round::*time)
 {
-    prepareProcessEnvironment();  // as the programs do
-    QCoreApplication app(argc, argv);
-    const int lines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000000;
+    std::sort(rounds.begin(), rounds.end(),
+              [time](const Round& a, const Round& b) { return a.*time < b.*time; });
+    return rounds.at(rounds.size() / 2);
+}
 
+// Both loads of the same new lines, in a temporary folder of the round's own that
+// goes when the round ends. Empty when a step failed; stderr then says which.
+std::optional<Round> runRound(int lines)
+{
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "Cannot make a temporary folder\n");
-        return 1;
+        return std::nullopt;
     }
     const QString file = dir.filePath("import.txt");
     {
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly)) {
             std::fprintf(stderr, "Cannot write %s\n", qPrintable(file));
-            return 1;
+            return std::nullopt;
         }
         for (int i = 0; i < lines; ++i)
             out.write(QStringLiteral("new.subscriber%1@mail%2.example.com\n").arg(i).arg(i % 97).toUtf8());
@@ -66,7 +82,7 @@
     shell.start("sqlite3", {dir.filePath("limit.db"), "CREATE TABLE t(Item TEXT);", ".import " + file + " t"});
     if (!shell.waitForFinished(-1) || shell.exitCode() != 0) {
         std::fprintf(stderr, "sqlite3 .import failed: %s\n", shell.readAllStandardError().constData());
-        return 1;
+        return std::nullopt;
     }
     const qint64 limitMs = timer.elapsed();
 
@@ -90,7 +106,7 @@
         const std::optional<QStringList> read = readTextLines(file);
         if (!read) {
             std::fprintf(stderr, "Cannot read %s\n", qPrintable(file));
-            return 1;
+            return std::nullopt;
         }
         ImportOptions options;
         options.note = importNote(file);
@@ -99,18 +115,46 @@
         importMs = timer.elapsed();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "The import failed: %s\n", e.what());
-        return 1;
+        return std::nullopt;
     }
     const qint64 onList = db.database().entries().count();
     db.database().close();
+    return Round{limitMs, importMs, result.linesDone, onList};
+}
 
-    const double importRate = perSecond(result.linesDone, importMs);
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    prepareProcessEnvironment();  // as the programs do
+    QCoreApplication app(argc, argv);
+    const int lines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000000;
+    const int roundCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+
+    QList<Round> rounds;
+    bool complete = true;  // every round left all the lines on its list
+    for (int i = 1; i <= roundCount; ++i) {
+        const std::optional<Round> measured = runRound(lines);
+        if (!measured)
+            return 1;
+        if (roundCount > 1)
+            std::printf("round %d of %d: limit %lld ms, import %lld ms  (%lld on the list)\n", i, roundCount,
+                        static_cast<long long>(measured->limitMs), static_cast<long long>(measured->importMs),
+                        static_cast<long long>(measured->onList));
+        complete = complete && measured->onList == lines;
+        rounds.append(*measured);
+    }
+
+    const qint64 limitMs = middleRound(rounds, &Round::limitMs).limitMs;
+    const Round imported = middleRound(rounds, &Round::importMs);
+    const double importRate = perSecond(imported.linesDone, imported.importMs);
     const double limitRate = perSecond(lines, limitMs);
     std::printf("sqlite3 .import (limit)   %9d lines %7lld ms %10.0f lines/s\n", lines,
                 static_cast<long long>(limitMs), limitRate);
     std::printf("Importfile, all rules     %9d lines %7lld ms %10.0f lines/s  (%lld on the list)\n",
-                result.linesDone, static_cast<long long>(importMs), importRate, static_cast<long long>(onList));
+                imported.linesDone, static_cast<long long>(imported.importMs), importRate,
+                static_cast<long long>(imported.onList));
     std::printf("import / limit            %.2f\n", limitRate > 0 ? importRate / limitRate : 0.0);
     std::printf("target %.0f lines/s: %s\n", kTarget, importRate >= kTarget ? "met" : "NOT met");
-    return onList == lines ? 0 : 1;
+    return complete ? 0 : 1;
 }
